Stopping `offloadctl offload` with Ctrl-C cancels the run and cleans up its temporary files, but a plain `kill` or a closed terminal ends it at once and leaves half-written files on the backup drives. Both should cancel the run as Ctrl-C does, while a run started under `nohup` must still survive a hang-up.

The command installs a handler for SIGINT only. That handler sets `g_interrupted`, and as the comment beside it says, the cancelled run then removes its temporary files on the way out. SIGTERM and SIGHUP get no such treatment here, so they probably keep their default action, which ends the process on the spot. No cleanup runs in that case, and whatever partial copies are in flight stay on the destinations. An offload is long enough that a service manager stopping it, or a dropped remote session, is an ordinary event.

The existing handler already does the right thing for any request to stop, so I can register the same function for SIGTERM and SIGHUP. It still only sets the flag, because `cancel()` takes a lock and must not be called from a signal handler. Cleaning up in a handler of its own would break that rule. I leave SIGQUIT alone, so there is still a way to abort immediately.

SIGHUP needs one extra check. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and cancel a copy meant to outlive its terminal. `std::signal` returns the previous disposition, so I set SIG_IGN first and install the handler only if SIGHUP was not already ignored. The same answer decides whether SIGHUP goes back to SIG_DFL after the run. SIGINT and SIGTERM are always handled and always reset to the default.

With `kill PID` in the middle of a copy, the process dies from SIGTERM today. With the change the run is cancelled, `run` comes back without a record, the error text is printed and the command returns 2, as for Ctrl-C. A supervisor therefore sees exit status 2 instead of death by signal. A test should send SIGTERM and SIGHUP during a copy, then expect status 2 and no `.qor-partial` files left, and should check that a run started with SIGHUP ignored completes despite a hang-up.

@@ -135,9 +135,15 @@
     }
 
     OffloadEngine engine;
-    // Ctrl-C cancels the run, which removes its temporary files on the way out. The handler
-    // only sets a flag: cancel() takes a lock, which a signal handler must not.
-    std::signal(SIGINT, [](int) { g_interrupted = true; });
+    // Ctrl-C, a kill and a closed terminal cancel the run, which removes its temporary files on
+    // the way out. The handler only sets a flag: cancel() takes a lock, which a signal handler
+    // must not. A hang-up ignored from the start, as under nohup, stays ignored.
+    const auto interrupt = [](int) { g_interrupted = true; };
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, interrupt);
+    const bool hangupIgnored = std::signal(SIGHUP, SIG_IGN) == SIG_IGN;
+    if (!hangupIgnored)
+        std::signal(SIGHUP, interrupt);
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
         while (!finished) {
@@ -153,6 +159,9 @@
     finished = true;
     watcher.join();
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (!hangupIgnored)
+        std::signal(SIGHUP, SIG_DFL);
     if (!record) {
         err() << record.error().errorDescription() << '\n';
         return 2;
